When the sheet offsets in BOUNDSHEET records cannot be used, the reader looks for the sheets by walking the substreams after the globals. That walk loses a worksheet that follows a chart or macro sheet written without its EOF record, so a workbook whose sheets are all present is refused as damaged. Such a worksheet should be found there. Worksheets with embedded charts must still count as one sheet.

The fallback walk in `substreamOffsets` recognises sheets purely by nesting depth. A BOF at `depth` 0 is recorded as the start of a sheet, any BOF raises `depth`, and an EOF lowers it. That is right as long as each substream closes itself. Some writers leave the EOF out of chart sheets, though, and then `depth` stays at 1 when the next sheet begins. Its BOF is taken for an embedded substream and its offset is not recorded. The code that later reads the sheets probably already copes with a missing EOF, because it can end such a sheet where the next one starts, but it needs both offsets to do that.

Take two listed sheets: a chart sheet without EOF, then a worksheet with one. Today the chart's BOF is recorded and `depth` becomes 1. The worksheet's BOF finds `depth` at 1, so it is skipped and `depth` becomes 2, and its EOF brings `depth` back to 1. The stream ends with one offset for two sheets, which is probably what gets reported as a damaged workbook. With the new condition, the worksheet's BOF arrives while `inWorksheet` is false, so `depth` goes back to 0, the offset is recorded, and the walk stops there, before the worksheet's EOF, because every listed sheet has its offset. Both offsets are there.

The BOF itself says enough to tell the two situations apart. Its second 16-bit field is the substream type, and `kBofWorksheet` is the worksheet value. Sheets embed charts but not worksheets, so a worksheet BOF inside a chart or macro sheet can only be the next sheet. Treating any BOF as a new sheet would be simpler, but it would split a worksheet at each of its embedded charts. For the same reason I leave a chart BOF inside an unclosed chart sheet alone: it could be an embedded chart or another chart sheet, and the type does not decide which.

I also keep the stricter treatment of worksheets. If a worksheet BOF turns up while a worksheet is still open, `inWorksheet` is true and `depth` is not reset, so the second one is still not recorded. A worksheet that lost its EOF in front of another sheet is damage, and guessing at its end could hide lost cells. An embedded chart does not alter `inWorksheet`, since the flag is only set when a sheet's offset is recorded. A BOF body shorter than four bytes has no readable type; `bofType` returns 0 for it, so the walk handles it by depth alone and raises no new error.

A test should build a stream with unusable BOUNDSHEET offsets, a chart sheet without EOF and a worksheet after it, and check that the worksheet is read with its cells and the chart sheet is kept. A second case should put a worksheet with an embedded chart before another worksheet and expect exactly two sheets. A third should drop the EOF of the first of two worksheets and expect the file to be refused still.

@@ -28,8 +28,17 @@
            qFromLittleEndian<quint16>(stream.data() + offset) == biff::rec::BOF;
 }
 
+// The substream type a BOF record gives (kBofWorksheet, ...); 0, which is no type, when the record is too
+// short to hold one.
+quint16 bofType(const biff::Record& record) {
+    if (record.data.size() < 4)
+        return 0;
+    return qFromLittleEndian<quint16>(record.data.data() + 2);
+}
+
 // Where each sheet's substream starts. The offsets in the BOUNDSHEET records are used when they all point
-// at a BOF of their own; otherwise the substreams after the globals are taken in order, one per sheet.
+// at a BOF of their own; otherwise the substreams after the globals are taken in order, one per sheet. A
+// chart or macro sheet that lacks its EOF then ends at the latest where the next worksheet starts.
 std::vector<qsizetype> substreamOffsets(QByteArrayView stream, const Globals& globals) {
     std::vector<qsizetype> offsets;
     std::set<quint32> seen;
@@ -45,10 +54,19 @@
     biff::RecordWalker walker(stream, globals.end);
     biff::Record record;
     int depth = 0;
+    bool inWorksheet = false;  // the sheet found last is a worksheet
     while (offsets.size() < globals.sheets.size() && walker.next(record)) {
         if (record.id == biff::rec::BOF) {
-            if (depth == 0)
+            const bool isWorksheet = bofType(record) == biff::kBofWorksheet;
+            // Sheets embed charts but no worksheets: a worksheet's BOF inside a chart or macro sheet is the
+            // next sheet, and the one before it lacks its EOF. A worksheet that lacks its EOF before
+            // another one is damaged, so there the depth stands.
+            if (isWorksheet && !inWorksheet)
+                depth = 0;
+            if (depth == 0) {
                 offsets.push_back(record.offset);
+                inWorksheet = isWorksheet;
+            }
             ++depth;
         } else if (record.id == biff::rec::EOF_ && depth > 0) {
             --depth;
